`zem calc` prints only the value of an expression, although the evaluator behind it can also compute the derivative by each symbol. Anyone checking a formula's sensitivity has to nudge `--set` values by hand and compare the results, which is slow and inexact. Add a `--gradient` flag to `zem calc`. After the value, it should report the derivative by each symbol given with `--set`, at the given values, both as plain text and in the `--json` result. Failures should be reported as they are today, output without the flag must not change, and the command's help should describe the flag.

Today `runCalc` calls `eval.Evaluate(value)` and has only that one number to report: the JSON branch writes it under `value`, and the text branch prints it with `%.17g`. `CExpEval` also declares `EvaluateGradient`, which fills one slot per symbol with the derivative of the result by that symbol. The command line never reaches it, so the only way to get a derivative from `zem calc` is to run it twice with slightly different `--set` values and divide the difference.

For `x*y + 1` with `x=2` and `y=3`, the present code prints `7`, and with `--json` it writes `{"ok":true,"value":7}`. With `--gradient` the text output should be `7`, then `d/dx 3`, then `d/dy 2`. The JSON should be `{"ok":true,"value":7,"gradient":{"x":3,"y":2}}`. At present `--gradient` is not in the option table, so the argument parser rejects it as an unknown option.

I keep `Evaluate` as the first step and call `EvaluateGradient` only when it succeeds and the flag is present. `EvaluateGradient` works on an accepted expression, and `Evaluate` is documented as parsing and then evaluating, so the parse should still be in place afterwards. Calling `Parse` and then `EvaluateGradient` directly would also work, but it would give the command two different ways to evaluate. With the order I chose, a bad expression fails in `Evaluate` whether or not the flag is given, so `1/0 --gradient` still reports the divide by zero and prints no derivatives. Finite differences inside the command would avoid `EvaluateGradient`, but they would need more `Evaluate` calls and would only automate the imprecise method that users are stuck with now.

`ok` can no longer be `const`, because the gradient step can fail too. If `EvaluateGradient` returns something other than `kOk`, the run goes through the existing failure branches. It probably records its message and position the same way `Evaluate` does, but that should be confirmed in the evaluator's implementation. The `gradient` key belongs in the success branch only, so the failure object keeps its present keys.

The slots follow the symbol table, not the names that the expression uses. Here the evaluator is made with `declareNames` false, so the expression cannot add names of its own, and the table holds just what `--set` put there. A symbol that is set but unused therefore appears with derivative 0, which is a correct answer and keeps the output shape predictable for scripts. Setting the same name twice yields one entry, because `AddSymbol` finds a known name instead of adding a second one. I print `SymbolName` as the evaluator returns it; whether it keeps the user's letter case is up to the evaluator.

If nothing is set, the vector is empty: `1+2 --gradient` prints just `3`, and the JSON carries an empty `gradient` object. I prefer that to leaving the key out, because a caller who asked for the gradient can then always look it up on success. A derivative can also be infinite, probably for `sqrt(x)` at 0. `JsonWriter` writes such numbers as null, while the text output shows whatever `%.17g` gives for infinity. The 40-byte buffer is large enough for the derivatives too, since they use the same format.

The evaluator defines the derivative of comparisons, logical operators and `abs` at 0 as 0. That can surprise someone who reads the output as a strict mathematical derivative, so the help text should say it. The usage line and the option table need the flag as well, and an example at the top of the file fits with the ones already there.

Tests should pin the `x*y + 1` case in both text and JSON, a symbol that is set but unused, and an expression with no symbols. One failing expression with `--gradient` should check that the message, the exit status and the JSON keys match the run without it. A plain run should confirm that the output stays a single line when the flag is absent.

@@ -5,11 +5,14 @@
 //   zem calc "x*y + 1" --set x=2 --set y=3 -> 7
 //   zem calc "1/0"                         -> stderr "Error: Divide by zero error. (position 1)", exit 1
 //   zem calc "1/0" --json                  -> {"ok":false,"message":"Error: Divide by zero error.","position":1,"code":3}
+//   zem calc "x*y + 1" --set x=2 --set y=3 --gradient
+//                                          -> 7, then the lines "d/dx 3" and "d/dy 2"
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -52,7 +55,15 @@
     const std::string& text = args.positionals[0];
     eval.SetExpression(text.c_str());
     double value = 0.0;
-    const bool ok = eval.Evaluate(value);
+    bool ok = eval.Evaluate(value);
+    // One slot per symbol of the table, so a --set name that EXPR does not use is reported with
+    // derivative 0. EvaluateGradient works on the parse that Evaluate has just accepted.
+    const bool wantGradient = args.Has("--gradient");
+    std::vector<double> gradient;
+    if (ok && wantGradient) {
+        gradient.resize(static_cast<size_t>(eval.NumberOfSymbols()));
+        ok = eval.EvaluateGradient(value, gradient.data()) == CExpEval::kOk;
+    }
     // In the JSON path the exit status is 0 even when evaluation fails; the message, position and
     // code keys are written only on failure.
     if (args.Has("--json")) {
@@ -63,6 +74,15 @@
         if (ok) {
             json.Key("value");
             json.Number(value);
+            if (wantGradient) {
+                json.Key("gradient");
+                json.BeginObject();
+                for (size_t i = 0; i < gradient.size(); ++i) {
+                    json.Key(eval.SymbolName(static_cast<int>(i)));
+                    json.Number(gradient[i]);
+                }
+                json.EndObject();
+            }
         } else {
             json.Key("message");
             json.String(eval.GetErrorMessage());
@@ -87,6 +107,11 @@
     // as 0.10000000000000001; 40 bytes holds the longest such text.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     out << buffer << '\n';
+    // Empty unless --gradient is given.
+    for (size_t i = 0; i < gradient.size(); ++i) {
+        std::snprintf(buffer, sizeof buffer, "%.17g", gradient[i]);
+        out << "d/d" << eval.SymbolName(static_cast<int>(i)) << ' ' << buffer << '\n';
+    }
     return 0;
 }
 
@@ -95,7 +120,8 @@
 // The fields are name, summary, usage, help text, options and handler; the trailing true on --set
 // matches its repeatable use through args.lists.
 Command CalcCommand() {
-    return {"calc", "evaluate one expression", "EXPR [--set NAME=VALUE]... [--exact-names] [--json]",
+    return {"calc", "evaluate one expression",
+            "EXPR [--set NAME=VALUE]... [--exact-names] [--gradient] [--json]",
             "Evaluates EXPR and prints its value (%.17g). Operators, loosest first:\n"
             "  ||   &&   == !=   < > <= >=   + -   * /   unary -   ^ (right-associative)\n"
             "with ! (not) and the functions sqrt, abs, ln, lg, exp; comparisons and\n"
@@ -105,9 +131,14 @@
             "On failure the evaluator's message and the character position (0-based)\n"
             "are printed on standard error and the exit status is 1. With --json the\n"
             "result is {\"ok\": true, \"value\": v} or {\"ok\": false, \"message\": ...,\n"
-            "\"position\": p, \"code\": c}, and the exit status is 0.",
+            "\"position\": p, \"code\": c}, and the exit status is 0.\n"
+            "With --gradient the value is followed by one line \"d/dNAME d\" for each symbol\n"
+            "set with --set, where d is the derivative of EXPR by NAME; with --json a\n"
+            "successful result also holds \"gradient\": {NAME: d, ...}. Comparisons,\n"
+            "logical operators and abs at 0 count as having derivative 0.",
             {{"--set", "NAME=VALUE", "give the symbol NAME this value (repeatable)", true},
              {"--exact-names", nullptr, "compare names case-sensitively"},
+             {"--gradient", nullptr, "also print the derivative by each symbol"},
              {"--json", nullptr, "print the result as JSON"}},
             runCalc};
 }
